The option sheet printer tests check several limits from one side only, so an off-by-one error could pass. The longest path is tried with characters of a single width, and paths of four-byte characters are never tried one over the limit. The report splitter is never given a size of its own, and page heights are not tried one twip short. The page and the .PRN copy are also checked separately, so their wording or signature spacing could drift apart. Please pin these limits exactly, including for command lines the main program writes, and check that page and copy agree.

I start from what the present checks would let through. Several of them stand exactly on a limit, or far away from it, and do not try the neighbouring value. A comparison in the printer that is wrong by one could therefore still satisfy them. My aim is to pair each such value with its neighbour, and to tie together the two outputs that describe the same sheet.

The path length is the clearest case. The Cyrillic check has both sides, because 255 characters are accepted and 256 are refused. The four-byte check has only the accepting side, with 255 characters. If the counting undercounted four-byte characters, that check would still pass. With the new lines, 256 of them must be refused.

Three-byte characters have no check beside the others, so I give them the same pair of 255 and 256. I also want one path that mixes widths, since a count can be right for uniform strings and wrong when the width changes midway. A path of 253 ASCII letters, one two-byte character and one four-byte character has 255 characters and 259 bytes, so it fits. With 254 letters it has 256 characters and is refused.

These cases need more repeated strings, and the present code builds the 255-character Cyrillic and four-byte ones with a loop each. I prefer a small Repeat helper at the top over more loops, because the count then stands next to the check that depends on it. The existing Cyrillic strings keep their contents: 255 and 256 copies of the same two bytes.

The path and the body name each have their own limit, but the body limit is tried only with the short path a.otp. I add the longest Cyrillic path together with a 19-letter body, which must give both values back whole. Then I make either value one longer while the other stays at its limit, and both of those lines must be Malformed. I do not check what the path field holds after an overlong body, because the present checks do not settle that.

For file names, the rule looks at the last three characters of the path. A folder called a.cod is a good trap for code that searches for an extension anywhere. C:\a.cod\b.bin must stay Unknown, C:\a.cod\b.mTp must count as Otp, and the copy of C:\a.cod\b.mtp must be C:\a.cod\b.PRN with the folder name untouched.

SplitReportLines takes a size that defaults to kReportBlockSize, and the present check relies on that default. A smaller size makes the interesting cut points easy to reach. For the text ab, CR LF, cd, CR LF, size 3 stops between CR and LF, so the result is a single line that still holds its CR. Size 4 includes the LF and gives ab alone, without an empty line after it. Size 5 gives ab and c.

The .PRN copy is compared as literal text for a three-line report, and I leave those literals alone. I add a report without lines, which must leave just the title line, and a report with one empty line, which must add one CR LF. A join that puts separators between lines, instead of ending each one, gives itself away on such short input.

The larger gap is between the page and the copy. LayoutSheet and BuildPrnText each have their expected wording in separate checks, so nothing says that the two must match. I considered repeating the full text in another set of literals, but that would only add another place to maintain. Instead, the new check splits the copy into lines, drops the blank ones and the tabs before the title, and compares the rest with the texts of the page in order, for both Otp and Cod.

That comparison ignores blank lines on purpose. The page leaves an empty line between the report and the signature block, while the copy does not, so a row-by-row comparison would demand something the program does not do. I also do not want to require that the layout returns an entry for an empty report line. For one, blank, three I check that the last text stands two body lines below the first, so the blank line still takes its space.

The signature block gets its own check, driven by kSignatureLines. The table holds both a page slot and a number of blank lines for the copy, and these two must describe the same spacing. I compare the step between neighbouring slots with one plus blanksAfter, then with the distance on the page. I then rebuild the copy from the table. Using an empty report keeps the arithmetic short: with a title height of 400 and a body height of 200, the block is measured from 2300 twips, and its first line is at -2500.

The page-height checks have the same one-sidedness as the four-byte paths. Three report lines fit exactly when the height is top plus 600, and the present check finds four texts including the title. A layout that tolerated an overrun of 199 twips would give the same answer. With one twip less, the new line expects three texts, so even the smallest tolerance fails.

The end of the signature and the title need both sides as well. Today the signature is cut after its second line, and the title is refused on a page of 1000 twips, which is far too small. With two report lines and kSignatureSlots lines of room, all seven texts must appear, and one twip less must give six. The title starts at 1500 and is 400 high, so 1900 must print it alone and 1899 must print nothing.

Finally, the round trip through PrintCommandLine uses short values. I add a path of 251 letters plus .otp and its Cyrillic counterpart, each with a 19-letter body, so both values sit on their limits. This matters because a path the main program may pass on must also be accepted by the reader. The existing loop already compares path and body afterwards, so these two entries need no new assertions. I expect all the new cases to hold for the printer as it is, since they follow from its declared rules, but the suite still has to be run to confirm that.

@@ -6,6 +6,25 @@
 
 #include "image/option_view.h"
 #include "optprint/print_sheet.h"
+
+namespace {
+
+std::string Repeat(const std::string& unit, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
+// What the sheet says, in page order; blank lines are left out.
+std::vector<std::string> TextsOf(const std::vector<SheetText>& sheet) {
+    std::vector<std::string> texts;
+    for (const SheetText& t : sheet) {
+        if (!t.text.empty()) texts.push_back(t.text);
+    }
+    return texts;
+}
+
+}  // namespace
 
 TEST(OptPrintCommandLine, TakesQuotedPathAndBody) {
     PrintArgs a;
@@ -43,17 +62,20 @@
 
     // The limit counts characters: a Cyrillic name of the same length passes
     // too, although its UTF-8 takes twice the bytes; one more is refused.
-    std::string c255, c256;
-    for (int i = 0; i < 255; ++i) c255 += "\xD0\xAF";  // Я
-    c256 = c255 + "\xD0\xAF";
+    const std::string ya = "\xD0\xAF";  // Я
+    const std::string c255 = Repeat(ya, 255), c256 = Repeat(ya, 256);
     EXPECT_EQ(ParseCommandLine("\"" + c255 + "\" B", &a), CommandLineKind::Image);
     EXPECT_EQ(a.path, c255);
     EXPECT_EQ(ParseCommandLine("\"" + c256 + "\" B", &a), CommandLineKind::Malformed);
     // Four-byte characters count once; a broken sequence counts byte by byte,
     // so no path of many bytes slips through as few characters.
-    std::string emoji;
-    for (int i = 0; i < 255; ++i) emoji += "\xF0\x9F\x98\x80";
-    EXPECT_TRUE(ImagePathFits(emoji));
+    const std::string emoji = "\xF0\x9F\x98\x80", euro = "\xE2\x82\xAC";
+    EXPECT_TRUE(ImagePathFits(Repeat(emoji, 255)));
+    EXPECT_FALSE(ImagePathFits(Repeat(emoji, 256)));
+    EXPECT_TRUE(ImagePathFits(Repeat(euro, 255)));
+    EXPECT_FALSE(ImagePathFits(Repeat(euro, 256)));
+    EXPECT_TRUE(ImagePathFits(std::string(253, 'p') + ya + emoji));
+    EXPECT_FALSE(ImagePathFits(std::string(254, 'p') + ya + emoji));
     EXPECT_FALSE(ImagePathFits(std::string(255, '\xD0') + "x"));
     EXPECT_FALSE(ImagePathFits(std::string(256, '\x80')));
     EXPECT_TRUE(ImagePathFits(std::string(255, '\x80')));
@@ -61,6 +83,12 @@
     const std::string b19(19, 'B'), b20(20, 'B');
     EXPECT_EQ(ParseCommandLine("\"a.otp\" " + b19, &a), CommandLineKind::Image);
     EXPECT_EQ(a.body, b19);
+    // Both values may be at their limits at once; neither may pass its own.
+    EXPECT_EQ(ParseCommandLine("\"" + c255 + "\" " + b19, &a), CommandLineKind::Image);
+    EXPECT_EQ(a.path, c255);
+    EXPECT_EQ(a.body, b19);
+    EXPECT_EQ(ParseCommandLine("\"" + c256 + "\" " + b19, &a), CommandLineKind::Malformed);
+    EXPECT_EQ(ParseCommandLine("\"" + c255 + "\" " + b20, &a), CommandLineKind::Malformed);
     EXPECT_EQ(ParseCommandLine("\"a.otp\" " + b20, &a), CommandLineKind::Malformed);
     EXPECT_EQ(a.body, "");
 }
@@ -77,6 +105,11 @@
 
     EXPECT_EQ(PrnPathOf("C:\\job\\a.otp"), "C:\\job\\a.PRN");
     EXPECT_EQ(PrnPathOf("C:\\job\\X.Cod"), "C:\\job\\X.PRN");
+
+    // A folder named like an image file decides nothing and keeps its name.
+    EXPECT_EQ(SourceKindOf("C:\\a.cod\\b.bin"), SheetSourceKind::Unknown);
+    EXPECT_EQ(SourceKindOf("C:\\a.cod\\b.mTp"), SheetSourceKind::Otp);
+    EXPECT_EQ(PrnPathOf("C:\\a.cod\\b.mtp"), "C:\\a.cod\\b.PRN");
 }
 
 TEST(OptPrintReport, CutsAtEachLineFeed) {
@@ -103,6 +136,16 @@
     const std::vector<std::string> cut = SplitReportLines(block.data());
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_EQ(cut[1].size(), kReportBlockSize - 11);
+
+    // A smaller size cuts just as exactly: inside a line, between CR and LF,
+    // right after a line end, and at the end of the text.
+    using Lines = std::vector<std::string>;
+    const char text[] = "ab\r\ncd\r\n";
+    EXPECT_EQ(SplitReportLines(text, 1), Lines{"a"});
+    EXPECT_EQ(SplitReportLines(text, 3), Lines{"ab\r"});
+    EXPECT_EQ(SplitReportLines(text, 4), Lines{"ab"});
+    EXPECT_EQ(SplitReportLines(text, 5), (Lines{"ab", "c"}));
+    EXPECT_EQ(SplitReportLines(text, 8), (Lines{"ab", "cd"}));
 }
 
 TEST(OptPrintReport, PrnCopyHoldsTitleLinesAndSignature) {
@@ -115,6 +158,10 @@
               "Confirmed By : ( Customer )\r\n\r\n\r\n\r\n"
               "------------------------------               ------------------------------\r\n"
               "( Name , Date & Company Chop )               ( Name & Date )\r\n");
+
+    // No report lines leave the title alone; an empty one is still a line.
+    EXPECT_EQ(BuildPrnText({}, SheetSourceKind::Otp), "\t\t\tOption Approval Sheet\r\n");
+    EXPECT_EQ(BuildPrnText({""}, SheetSourceKind::Otp), "\t\t\tOption Approval Sheet\r\n\r\n");
 }
 
 TEST(OptPrintLayout, PlacesTitleReportAndSignature) {
@@ -142,6 +189,46 @@
     EXPECT_EQ(cod[6].text, "( Name , Date & Company Chop )               ( Name & Date )");
 }
 
+TEST(OptPrintLayout, PageAndCopySayTheSame) {
+    const SheetMetrics m{400, 200, 15000};
+    const std::vector<std::string> lines = {"one", "", "three"};
+    for (const SheetSourceKind kind : {SheetSourceKind::Otp, SheetSourceKind::Cod}) {
+        // The copy without its blank lines and the tabs before its title.
+        const std::string text = BuildPrnText(lines, kind);
+        std::vector<std::string> copy;
+        for (const std::string& line : SplitReportLines(text.c_str())) {
+            if (!line.empty()) copy.push_back(line.substr(line.find_first_not_of('\t')));
+        }
+        EXPECT_EQ(TextsOf(LayoutSheet(lines, kind, m)), copy);
+    }
+
+    // The blank report line keeps its place on the page.
+    const std::vector<SheetText> otp = LayoutSheet(lines, SheetSourceKind::Otp, m);
+    ASSERT_FALSE(otp.empty());
+    EXPECT_EQ(otp.back().text, "three");
+    EXPECT_EQ(otp.back().y, -(1500 + 2 * 400 + 2 * 200));
+}
+
+TEST(OptPrintLayout, SignatureSpacingMatchesTheCopy) {
+    const int top = 1500 + 2 * 400;
+    const SheetMetrics m{400, 200, 15000};
+    const std::vector<SheetText> sheet = LayoutSheet({}, SheetSourceKind::Cod, m);
+    ASSERT_EQ(sheet.size(), 5u);  // title and the four signature lines
+    EXPECT_EQ(sheet[1].y, -(top + 200));
+
+    std::string copy = "\t\t\tOption Approval Sheet\r\n";
+    for (size_t i = 0; i < 4; ++i) {
+        const SignatureLine& line = kSignatureLines[i];
+        EXPECT_EQ(sheet[i + 1].text, line.text);
+        copy += line.text + Repeat("\r\n", 1 + line.blanksAfter);
+        if (i == 3) break;
+        const int step = kSignatureLines[i + 1].lineSlot - line.lineSlot;
+        EXPECT_EQ(step, 1 + line.blanksAfter);
+        EXPECT_EQ(sheet[i + 1].y - sheet[i + 2].y, step * 200);
+    }
+    EXPECT_EQ(BuildPrnText({}, SheetSourceKind::Cod), copy);
+}
+
 TEST(OptPrintLayout, LinesBelowThePageAreLeftOff) {
     // Room for the title and exactly three report lines.
     const int top = 1500 + 2 * 400;
@@ -150,6 +237,9 @@
     const std::vector<SheetText> out = LayoutSheet(lines, SheetSourceKind::Cod, m);
     ASSERT_EQ(out.size(), 4u);  // title, three lines, no signature
     EXPECT_EQ(out.back().y, -(top + 2 * 200));
+    // One twip less and the third line is gone.
+    const SheetMetrics tight{400, 200, top + 3 * 200 - 1};
+    EXPECT_EQ(LayoutSheet(lines, SheetSourceKind::Cod, tight).size(), 3u);
 
     // The signature block is cut the same way when only part of it fits.
     const SheetMetrics room{400, 200, top + 2 * 200 + 3 * 200};
@@ -157,8 +247,17 @@
     ASSERT_EQ(part.size(), 5u);
     EXPECT_EQ(part.back().text, "Confirmed By : ( Customer )");
 
+    // The whole block needs its share of the page to the last twip.
+    const int whole = top + (2 + kSignatureSlots) * 200;
+    const SheetMetrics enough{400, 200, whole}, almost{400, 200, whole - 1};
+    EXPECT_EQ(LayoutSheet({"a", "b"}, SheetSourceKind::Cod, enough).size(), 7u);
+    EXPECT_EQ(LayoutSheet({"a", "b"}, SheetSourceKind::Cod, almost).size(), 6u);
+
     // A page too small for even the title prints nothing rather than garbage.
     EXPECT_TRUE(LayoutSheet(lines, SheetSourceKind::Otp, SheetMetrics{400, 200, 1000}).empty());
+    EXPECT_TRUE(LayoutSheet(lines, SheetSourceKind::Otp, SheetMetrics{400, 200, 1899}).empty());
+    EXPECT_EQ(TextsOf(LayoutSheet(lines, SheetSourceKind::Otp, SheetMetrics{400, 200, 1900})),
+              std::vector<std::string>{"Option Approval Sheet"});
 }
 
 TEST(OptPrintCommandLine, ReadsWhatTheMainProgramWrites) {
@@ -168,6 +267,9 @@
                  {"C:\\job\\a.otp", "ZK30P11C-4"},
                  {"C:\\my jobs\\b c.OTP", "ZV62Q160"},
                  {"C:\\x.cod", ""},
+                 // The longest path and body name that the reader takes.
+                 {std::string(251, 'p') + ".otp", std::string(19, 'B')},
+                 {Repeat("\xD0\xAF", 251) + ".otp", std::string(19, 'B')},
                  {"C:\\\xD0\xB7\xD0\xB0\xD0\xB4\\\xD0\xBE\xD0\xB1 \xD1\x80.otp", "ZK30P11C-4"}}) {
             const std::string line = PrintCommandLine(program, path, body);
             // The program sees the text after its own name (quoted or not) and the blank.
